Choosing a menu item whose column is scrolled partly or wholly out of view flashes the whole item, even past the edge of the menu window. Add support for scrolled levels: the flash should cover just the part in view, and an item with nothing in view should close without one.

StartFlash takes the item's rectangle from ItemRect, which is in window coordinates after scrolling, and uses it for everything: the early return, the new window bounds and the window region. On a level whose columns all fit, that is right. On a scrolled level the rectangle can reach past the items area or lie entirely outside it, and IsEmpty only catches a rectangle without any size. SetBounds then takes rect.Right as the new width, so the window can grow beyond the menu it was part of.

Take a level 500 pixels wide with a frame of 2, so the items area runs from 2 to 498 horizontally. An item at 400 to 560 currently makes the window 560 wide, and its flash appears 60 pixels outside the menu. An item at 520 to 640 is out of view altogether, yet it widens the window to 640 and flashes where the user saw no item. With the rectangle cut to ItemsArea, the first item gets a window 498 wide and a region from 400 to 498, while the second gets no flash. An item at -60 to 100 gets a region from 2 to 100, so its flash no longer covers the left frame.

I cut only the window bounds and the region. SnapshotItem still pictures the whole item and FFlashRect keeps the full rectangle, because the painting code probably places the picture by that rectangle; shrinking it without shrinking the snapshot would risk shifting the caption. Scrolling the item into view first is the other option, but it would move the columns just as the menu closes. The cut has to be computed before SetBounds, since ItemsArea depends on the window's size.

An item without a rectangle shares nothing with the items area, so one emptiness check covers both that case and the scrolled-away one. The early return already exists, so the menu, which calls StartFlash when an item is chosen, meets no new kind of outcome. Tests should pin down an item cut at the right edge, one cut at the left edge, one wholly out of view where Flashing stays false, and a fully visible item whose bounds still end at its own right and bottom.

@@ -375,10 +375,22 @@
   return snapshot;
 }
 
+namespace {
+
+// The part of Rect inside Area; an empty rect when they share nothing.
+TRect PartWithin(const TRect& Rect, const TRect& Area) {
+  const TRect part{std::max(Rect.Left, Area.Left), std::max(Rect.Top, Area.Top),
+                   std::min(Rect.Right, Area.Right), std::min(Rect.Bottom, Area.Bottom)};
+  return part.Left < part.Right && part.Top < part.Bottom ? part : TRect{};
+}
+
+}  // namespace
+
 void TQuickPopupMenuWindow::StartFlash(int32_t Index) {
   const TRect rect = ItemRect(Index);
-  // An empty rect gets no flash.
-  if (rect.IsEmpty()) return;
+  // The item's column may be scrolled out of view: an item with nothing in view gets no flash.
+  const TRect shown = PartWithin(rect, ItemsArea());
+  if (shown.IsEmpty()) return;
   FFlash = SnapshotItem(Index);
   FFlashRect = rect;
   // Item animation stops here; from now on AnimStep only fades.
@@ -386,10 +398,11 @@
   // The fade starts from the level's current alpha.
   FFlashAlpha0 = std::lround(FCurrentAlpha);
   FFlashTicks = 0;
-  // Cut to end at the item, click-through, and shaped as the item.
-  SetBounds(Left(), Top(), rect.Right, rect.Bottom);
+  // Cut to end at the item's part in view, click-through, and shaped as that part. The snapshot
+  // and FFlashRect keep the whole item.
+  SetBounds(Left(), Top(), shown.Right, shown.Bottom);
   WsSetWindowLongPtr(Handle(), WsGWL_EXSTYLE, WsGetWindowLongPtr(Handle(), WsGWL_EXSTYLE) | WsWS_EX_TRANSPARENT);
-  WsSetWindowRgn(Handle(), WsCreateRectRgn(rect.Left, rect.Top, rect.Right, rect.Bottom), true);
+  WsSetWindowRgn(Handle(), WsCreateRectRgn(shown.Left, shown.Top, shown.Right, shown.Bottom), true);
   FFlashedFor = FMenu;
   // With FMenu cleared, WndProc no longer forwards keys or closes the menu, and the menu's
   // destructor finds the level in the flash list through FlashedFor.
